When one of these journeys fails, the message often leaves out what is needed to explain it. A changed ringtone is reported only as changed, a wrong number of files in Rings only as a number, and a missing log line without the logs that were searched. An exit that never comes shows as -1, and a failed mkfifo gives no cause. These runs are slow and involve a kill, so a failure may be hard to repeat. Those failures should explain themselves on first sight, while what passes and what fails stays as it is.

The checks in these two journeys are sound, but several of them discard their evidence at the moment they fail. The sandbox root holds the program's logs, the ringtone and the Rings folder, yet the message that reaches the reader carries little of that. I want the failing checks to quote what they have just looked at, without changing their verdicts.

The helper logged returns a plain bool from wait_for_log. If the first-frame line does not appear within 60000 ms, the assertion prints that the value was false, followed by journey.program_output(). That is the program's standard output and error, whereas the line is searched for in the log files that the program writes to its Temp folder. So the text that was searched is exactly what is missing. If logged returns a ::testing::AssertionResult instead, the ASSERT_TRUE calls on it keep working as they are, including the output streamed after them, and the failure can name the line, the count, the time limit and the logs.

The ringtone comparison has a similar gap. It compares two byte vectors inside EXPECT_TRUE, so a failure says false and "the old ringtone changed". I don't want EXPECT_EQ on the vectors, because googletest would print the start of two long lists of numbers, which rarely shows where they part. The sizes and the offset of the first differing byte are more useful, because they separate a truncated file from one that was rewritten.

Take an old ringtone of 24000 bytes that the kill leaves cut to its first 4096 bytes. The present line says only that the old ringtone changed. The new helper, still_holds, reports 24000 bytes before, 4096 now and the first difference at byte 4096. If the file was instead overwritten from its beginning at equal length, both sizes read 24000 and the offset is probably close to 0. The four-iterator form of std::mismatch is needed here, since either vector may be the shorter one.

A ringtone that has disappeared deserves its own wording, since that is the worst outcome this journey guards against. What read_bytes returns for a missing file is probably an empty vector, and a message about 0 bytes would then be ambiguous. I therefore ask fs::exists, but only after the comparison has failed. In that order the existence check can choose the wording of a failure but can never cause one.

The count of files left in Rings fails with a bare number against 2. If the kill leaves three files, what matters is their names, so I stream ::testing::PrintToString(left) after the comparison. The check that the partial file was removed has a worse form of the problem: when find returns npos, EXPECT_NE prints the same huge number twice and nothing of the log. Reading the logs once into a local lets the same string be both searched and printed. I deliberately don't route this check through logged, because logged waits up to a minute, and the present check expects the line to be there already once the first frame is painted. Waiting would loosen it.

The exit check appears at the end of the ringtone journey and again after the host's request in the FIFO journey. Both compare wait_exit(20000) with 0 and stream the program's output. Journey documents -1 as its time-out value, but a reader who sees -1 against 0 has to know that. With ends_cleanly, a result of -1 reads "no exit within 20000 ms", while a result of 3 reads "exit status 3". Both are followed by the program's output and then its logs, which probably show how far the shutdown got. Only a status of 0 succeeds, just as before, and the time limit keeps its value.

For mkfifo, the return value is -1 on any failure and the cause is in errno. Streaming strerror(errno) directly after the assertion would be shorter, but googletest builds its own message first, and that work could overwrite errno. I save errno right after the call and use the saved value in the message, together with the host path. A sandbox on a filesystem without FIFO support then says so, instead of looking like a fault in the program.

The cost is longer failure text, since whole logs are printed, and after a second start they cover both runs. I accept that because it appears only on failure, and the ringtone journey is about what one run leaves for the next. The helpers belong in this file's anonymous namespace, since they serve these two journeys and need no change to the shared support.

No new test case is called for, because the journeys themselves exercise the success path of each helper. What has to hold is that the conditions are equivalent: equal bytes, exit status 0, two names, the removal line present and mkfifo returning 0. When reviewing, I would check that the fatal assertions stay fatal, in particular the one on left.size(), because left[1] and left[0] are read soon after it.

@@ -6,9 +6,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -23,9 +26,48 @@
 
 void wait(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
 
-// Waits until the program's logs hold the line for the nth time.
-bool logged(const fixtures::DeviceRoot& root, const std::string& line, size_t times) {
-    return e2e::wait_for_log(root, line, 60000, times);
+// Waits until the program's logs hold the line for the nth time; a failure shows the logs.
+::testing::AssertionResult logged(const fixtures::DeviceRoot& root, const std::string& line, size_t times) {
+    constexpr int timeout_ms = 60000;
+    if (e2e::wait_for_log(root, line, timeout_ms, times)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not logged " << times << " time(s) within " << timeout_ms
+                                         << " ms: " << line << "\nthe program's logs:\n"
+                                         << e2e::program_log(root) << "\n";
+}
+
+// Whether the file still holds the bytes; a failure tells the sizes and where the two part.
+::testing::AssertionResult still_holds(const std::string& path, const std::vector<uint8_t>& bytes) {
+    const std::vector<uint8_t> now = fixtures::read_bytes(path);
+    if (now == bytes) {
+        return ::testing::AssertionSuccess();
+    }
+    if (!fs::exists(path)) {
+        return ::testing::AssertionFailure() << path << " is gone";
+    }
+    const auto parting = std::mismatch(now.begin(), now.end(), bytes.begin(), bytes.end()).first - now.begin();
+    return ::testing::AssertionFailure() << path << " changed: " << bytes.size() << " bytes before, " << now.size()
+                                         << " now, the first difference at byte " << parting;
+}
+
+// Waits until the program, asked to end, exits with 0; a failure tells a time-out from another
+// status and shows the program's output and logs.
+::testing::AssertionResult ends_cleanly(e2e::Journey& journey) {
+    constexpr int timeout_ms = 20000;
+    const int status = journey.wait_exit(timeout_ms);
+    if (status == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (status == -1) {
+        failure << "no exit within " << timeout_ms << " ms";
+    } else {
+        failure << "exit status " << status;
+    }
+    failure << "\nthe program's output:\n" << journey.program_output();
+    failure << "\nthe program's logs:\n" << e2e::program_log(journey.root());
+    return failure;
 }
 
 constexpr const char* first_frame = "FormMain first frame painted";
@@ -53,10 +95,10 @@
 
     // Killed once the new ringtone is well under way (wherever it is written).
     ASSERT_TRUE(e2e::kill_while_writing(journey, root.host("Windows/Rings"), "Old.mp3"));
-    EXPECT_TRUE(fixtures::read_bytes(old_ringtone) == old_bytes) << "the old ringtone changed";
+    EXPECT_TRUE(still_holds(old_ringtone, old_bytes));
     // The old ringtone and one partial file beside it.
     const std::vector<std::string> left = e2e::names_in(root.host("Windows/Rings"));
-    ASSERT_EQ(left.size(), 2u);
+    ASSERT_EQ(left.size(), 2u) << ::testing::PrintToString(left);
     EXPECT_EQ(left[1], "Old.mp3");
     const std::string partial = left[0];
     EXPECT_EQ(partial.rfind(".vantrel-part-", 0), 0u) << partial;
@@ -65,11 +107,13 @@
     ASSERT_TRUE(journey.start(launch));
     ASSERT_TRUE(logged(root, first_frame, 2)) << journey.program_output();
     EXPECT_EQ(e2e::names_in(root.host("Windows/Rings")), std::vector<std::string>{"Old.mp3"});
-    EXPECT_TRUE(fixtures::read_bytes(old_ringtone) == old_bytes) << "the old ringtone changed";
-    EXPECT_NE(e2e::program_log(root).find("FileWriterMP3 removed partial file {\\Windows\\Rings\\" + partial + "} result=true"),
-              std::string::npos);
+    EXPECT_TRUE(still_holds(old_ringtone, old_bytes));
+    const std::string logs = e2e::program_log(root);
+    EXPECT_NE(logs.find("FileWriterMP3 removed partial file {\\Windows\\Rings\\" + partial + "} result=true"),
+              std::string::npos)
+        << "no removal of " << partial << " in the program's logs:\n" << logs;
     ASSERT_TRUE(journey.signal(SIGTERM));
-    EXPECT_EQ(journey.wait_exit(20000), 0) << journey.program_output();
+    EXPECT_TRUE(ends_cleanly(journey));
 }
 
 TEST(NothingLostJourney, AFifoInTheListIsRefusedAtOnceAndTheProgramEndsOnRequest) {
@@ -80,7 +124,10 @@
     const fixtures::DeviceRoot& root = journey.root();
     // A FIFO named like a clip, before a clip that plays.
     ASSERT_TRUE(e2e::prepare_clip(root, "Tune.wav", {}));
-    ASSERT_EQ(mkfifo(root.host("My Documents/Pipe.mp3").c_str(), 0666), 0);
+    const std::string fifo = root.host("My Documents/Pipe.mp3");
+    const int made = mkfifo(fifo.c_str(), 0666);
+    const int mkfifo_errno = errno;  // before the assertion's own work can change it
+    ASSERT_EQ(made, 0) << fifo << ": " << std::strerror(mkfifo_errno);
 
     ASSERT_TRUE(journey.start(e2e::installed_launch(root)));
     ASSERT_TRUE(logged(root, first_frame, 1)) << journey.program_output();
@@ -103,7 +150,7 @@
 
     // The host asks the program to end while the box waits: it ends as its Exit does.
     ASSERT_TRUE(journey.signal(SIGTERM));
-    EXPECT_EQ(journey.wait_exit(20000), 0) << journey.program_output();
+    EXPECT_TRUE(ends_cleanly(journey));
     const std::string text = e2e::settings_text(root);
     EXPECT_NE(text.find("CurrentFolder \\My Documents\n"), std::string::npos) << text;
     EXPECT_NE(text.find("SelectedPath \\My Documents\\Pipe.mp3\n"), std::string::npos) << text;
